The start-up database tests say little about what a start leaves alone. A second start is never compared with the first, upgrading is tried only on an older users table, and seeding is tried only with a single account. Resetting the administrator is also checked without touching the authorisation flag. Extend the tests to pin that a repeated start keeps the schema and stored rows, that an older groups table is upgraded too, that seeding changes only the configured account, and that a failed open keeps the current database. Existing databases go through these paths at each restart.

These tests are good at saying what a first start creates, and much weaker at saying what a later start must not disturb. For a server that is restarted over the same file for years, the second half matters more. My aim is to turn the promises about restarts into checks that fail when they are broken, without any change to the program itself.

The clearest gap is in the upgrade test. It runs the init twice, and two comments say that the second pass finds nothing to add, yet nothing compares the state before and after that pass. The later checks only see the final result, so an unwanted extra object from the second pass could go unnoticed. I want a snapshot taken between the two passes and compared after the second one.

For the snapshot I read name and sql from sqlite_master, ordered by name. That one query covers tables and indexes alike, and it differs when something is added, dropped or redefined. The sql column is NULL for indexes that SQLite makes on its own, so it needs a coalesce to keep their names in the result. I leave out rootpage, because where an object lives in the file is not part of the schema. Counting the rows of sqlite_master would be simpler, but a count misses a redefinition.

A restart also has to keep rows. A separate test starts once, inserts one row each into users, groups and repo_users, and starts again with an empty configuration. The user row gives no flags, so it also proves that the declared defaults read back as 0: the expected text for that account is 1,pw,0,0,0,m@x. This goes a little further than the stored CREATE text, which pins how a default is written but not what a row receives from it.

The upgrade should not be proved on users alone. The init is documented as creating or upgrading all the main tables, so I add an older groups table that lacks group_pid, group_avatar and group_desc. After the init, its row should read Team,team,(null),(null),0, because the two text columns have no default and group_pid declares 0. I choose groups because its full declaration and its two indexes are probably already pinned by the creation test, so the expectation introduces nothing new.

In the seeding test, the present UPDATE sets password, is_admin, is_delete and user_mail, but not is_auth. Since the first seeding stores is_auth as 1, the next init starts with a value that is already right, and the check text pw1,1,1,r@x does not contain is_auth at all. A seeding that forgot to restore that flag would pass today. The declared contract says that both flags are set on an update, so the test should clear both.

With the new lines, the same step also sets is_auth to 0, and the account is read as id, password, is_admin, is_auth, is_delete and user_mail. The expected text becomes 1,pw1,1,1,1,r@x. The fourth value is the restored is_auth, and the fifth is is_delete, which stays at the 1 that the test gave it. The leading 1 is the id, so the check also shows that the row is updated in place and not replaced. Everything the old text checked is still there.

The step with the empty configured password gets the same treatment. At present it sets only the password to mine and reads only the password back. An implementation that skipped the whole update when the password is empty, yet still printed the message, would pass. Clearing both flags first and expecting 1,mine,1,1,1,r@x separates keeping the password from doing nothing.

Other accounts need their own test, because a table with one row cannot reveal an update that lacks its WHERE clause. I put an ordinary account called member in the table, then let the seeding create root, and then let it update root. The member account must read 1,m1,0,0,0,m@x after each start. If an update wrote only the password and both flags to every row, that text would turn into 1,pw1,1,1,0,m@x, and the failure would point straight at the cause.

The same test can follow a change of the configured name. Configuring chief creates a further account, and root keeps its password and both flags, since the contract speaks only of the account that has the configured name. Configuring member afterwards must update that existing row, giving 1,m3,1,1,0,m@x, while the number of accounts stays at 3. I state this as the present behaviour and do not argue whether a former administrator ought to lose the rights.

Two edge cases touch rows in unusual states. When the administrator is soft-deleted, the present check sees no message and one row, but not whether that row was altered. I add a look at its password and deleted_at, which must stay an empty text and the date the test wrote. The other case is an account from the older users table, whose flags are NULL: seeding in the same start as the upgrade should give 1,new,1,1,(null),old@x, so is_delete is still NULL.

Opening has one missing case as well. The last lines there confirm that a configured file is open under its name, and the test ends without trying a bad configuration on top of it. The handle is documented as being left as it was when Open fails, so I try a configuration without a [sqlite] section and one with an unreachable path, and then expect IsOpen to be true and Name to be the earlier path. I do not assert on Generation, because its comment does not say clearly what a failed Open does to it.

Several tests now need the same reads, so I put them in the fixture: the list of tables, the schema snapshot, one account as text, and the creation of the older users table. The account text shows NULL flags as (null), in line with how the fixture shows NULL cells elsewhere. It does not do so for password and user_mail, because the tests that use it always give those two a value. For accounts that the seeding itself creates, I query the mail only after the test has set it, since I do not want to pin whether an unset mail is NULL or empty.

The creation test also gains the exact text of idx_users_user_name. The soft-deleted case depends on the user name being unique, so an index that lost its uniqueness should fail directly and not only through that indirect case. The opening comment of the tests has to mention repeated starts too, and the comment above the restoring test has to name is_auth among the restored columns. What I still have to confirm by running the suite is that the groups upgrade behaves exactly like the users one, which I infer from the declared contract.

@@ -3,9 +3,10 @@
  * file back over a fresh connection of its own, so the tests check what was actually stored: the
  * exact CREATE statements, the set of indexes, an older users table upgraded in place, and the
  * administrator row seeded from an [admin] config section. InitTables runs the init under a scoped
- * config and returns what it printed, so messages can be checked together with rows. A separate
- * test checks the error text initDatabase throws when the config or the connection fails, and the
- * state of the global connection afterwards.
+ * config and returns what it printed, so messages can be checked together with rows. Repeated
+ * starts are checked for what they leave alone: the stored schema, the rows, and the accounts that
+ * the config does not name. A separate test checks the error text initDatabase throws when the
+ * config or the connection fails, and the state of the global connection afterwards.
  */
 #include "app/initialize/database.h"
 
@@ -64,16 +65,36 @@
     return out.str();
   }
 
+  // SQLite creates sqlite_sequence itself for AUTOINCREMENT tables, so it is left out.
+  std::vector<std::string> Tables() {
+    return Column("SELECT name FROM sqlite_master WHERE type = 'table' AND name != 'sqlite_sequence'");
+  }
+  // The name and stored text of every table and index: two snapshots differ when one of them was
+  // added, dropped or redefined in between.
+  std::vector<std::string> Schema() {
+    return Column("SELECT name || ': ' || coalesce(sql, '') FROM sqlite_master ORDER BY name");
+  }
+  // One account as "id,password,is_admin,is_auth,is_delete,user_mail".
+  std::string Account(const std::string& name) {
+    return One("SELECT id || ',' || password || ',' || coalesce(is_admin, '(null)') || ',' || "
+               "coalesce(is_auth, '(null)') || ',' || coalesce(is_delete, '(null)') || ',' || user_mail "
+               "FROM users WHERE user_name = '" + name + "'");
+  }
+  // An older users table: it lacks user_desc and session_epoch, has no indexes, and holds one row.
+  void CreateOlderUsers() {
+    Run("CREATE TABLE users (id integer PRIMARY KEY AUTOINCREMENT, created_at datetime, updated_at datetime, "
+        "deleted_at datetime, user_name text, password text, user_nick_name text, user_real_name text, "
+        "user_mail text, user_avatar text, is_auth numeric, is_delete numeric, is_admin numeric)");
+    Run("INSERT INTO users (user_name, password, user_mail) VALUES ('old', 'pw', 'old@x')");
+  }
+
   testing_support::TempDatabase db_;
 };
 
 TEST_F(DatabaseInit, CreatesTheTablesWithTheirDeclarationsAndIndexes) {
   EXPECT_EQ(InitTables(""), "");  // no [admin] section: nothing seeded, nothing said
 
-  // SQLite creates sqlite_sequence itself for AUTOINCREMENT tables, so it is left out of the
-  // comparison.
-  const auto tables = Column("SELECT name FROM sqlite_master WHERE type = 'table' AND name != 'sqlite_sequence'");
-  EXPECT_THAT(tables, testing::UnorderedElementsAreArray(kTables));
+  EXPECT_THAT(Tables(), testing::UnorderedElementsAreArray(kTables));
   // The exact stored text pins column order, types and defaults. Note that audit_logs below has a
   // plain integer primary key without AUTOINCREMENT.
   EXPECT_EQ(One("SELECT sql FROM sqlite_master WHERE name = 'users'"),
@@ -108,7 +129,9 @@
   // Only idx_ names are compared, which leaves out the indexes SQLite makes on its own.
   const auto indexes = Column("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'");
   EXPECT_EQ(std::set<std::string>(indexes.begin(), indexes.end()), expected_indexes);
-  // group_py_name gets a unique index, while deleted_at gets a plain one.
+  // user_name and group_py_name get unique indexes, while deleted_at gets a plain one.
+  EXPECT_EQ(One("SELECT sql FROM sqlite_master WHERE name = 'idx_users_user_name'"),
+            "CREATE UNIQUE INDEX \"idx_users_user_name\" ON \"users\"(\"user_name\")");
   EXPECT_EQ(One("SELECT sql FROM sqlite_master WHERE name = 'idx_groups_group_py_name'"),
             "CREATE UNIQUE INDEX \"idx_groups_group_py_name\" ON \"groups\"(\"group_py_name\")");
   EXPECT_EQ(One("SELECT sql FROM sqlite_master WHERE name = 'idx_groups_deleted_at'"),
@@ -116,15 +139,15 @@
 }
 
 TEST_F(DatabaseInit, UpgradeAddsMissingColumnsAndIndexesKeepingRows) {
-  // An older users table: it lacks user_desc and session_epoch, has no indexes, and holds one row.
-  Run("CREATE TABLE users (id integer PRIMARY KEY AUTOINCREMENT, created_at datetime, updated_at datetime, "
-      "deleted_at datetime, user_name text, password text, user_nick_name text, user_real_name text, "
-      "user_mail text, user_avatar text, is_auth numeric, is_delete numeric, is_admin numeric)");
-  Run("INSERT INTO users (user_name, password, user_mail) VALUES ('old', 'pw', 'old@x')");
+  CreateOlderUsers();
 
   InitTables("");
+  const auto upgraded = Schema();
   // The second pass must find the columns and indexes in place and add nothing.
   InitTables("");  // a second start finds nothing to add
+  EXPECT_EQ(Schema(), upgraded);
+  // The tables that the older file lacks are created beside users.
+  EXPECT_THAT(Tables(), testing::UnorderedElementsAreArray(kTables));
   EXPECT_THAT(Column("SELECT name FROM pragma_table_info('users')"), testing::Contains("user_desc"));
   // The old row keeps its values. The added user_desc reads NULL, and session_epoch reads its
   // default of 0.
@@ -136,9 +159,48 @@
             (std::vector<std::string>{"idx_users_deleted_at", "idx_users_user_name"}));
 }
 
+TEST_F(DatabaseInit, UpgradeCoversAnOlderGroupsTable) {
+  // It lacks group_pid, group_avatar and group_desc, has no indexes, and holds one row.
+  Run("CREATE TABLE \"groups\" (id integer PRIMARY KEY AUTOINCREMENT, created_at datetime, updated_at datetime, "
+      "deleted_at datetime, group_name text, group_py_name text)");
+  Run("INSERT INTO \"groups\" (group_name, group_py_name) VALUES ('Team', 'team')");
+
+  InitTables("");
+  // The added text columns read NULL, and group_pid reads its default of 0.
+  EXPECT_EQ(One("SELECT group_name || ',' || group_py_name || ',' || coalesce(group_avatar, '(null)') || ',' || "
+                "coalesce(group_desc, '(null)') || ',' || coalesce(group_pid, '(null)') FROM \"groups\""),
+            "Team,team,(null),(null),0");
+  EXPECT_EQ(Column("SELECT name FROM sqlite_master WHERE tbl_name = 'groups' AND type = 'index' "
+                   "AND name LIKE 'idx_%' ORDER BY name"),
+            (std::vector<std::string>{"idx_groups_deleted_at", "idx_groups_group_py_name"}));
+}
+
+TEST_F(DatabaseInit, SecondStartKeepsSchemaAndRows) {
+  InitTables("");
+  Run("INSERT INTO users (user_name, password, user_mail) VALUES ('member', 'pw', 'm@x')");
+  Run("INSERT INTO \"groups\" (group_name, group_py_name) VALUES ('Team', 'team')");
+  Run("INSERT INTO repo_users (repo_id, user_id, acl_name) VALUES (7, 1, 'member')");
+  const auto schema = Schema();
+
+  EXPECT_EQ(InitTables(""), "");
+  EXPECT_EQ(Schema(), schema);
+  // The inserts give neither the flags nor group_pid, so these read their declared defaults.
+  EXPECT_EQ(Account("member"), "1,pw,0,0,0,m@x");
+  EXPECT_EQ(One("SELECT group_pid || ',' || group_name || ',' || group_py_name FROM \"groups\""), "0,Team,team");
+  EXPECT_EQ(One("SELECT repo_id || ',' || user_id || ',' || acl_name FROM repo_users"), "7,1,member");
+}
+
+TEST_F(DatabaseInit, SeedingUpdatesAnAccountOfAnOlderTable) {
+  CreateOlderUsers();
+  // Upgrade and seeding happen in one start. is_admin and is_auth, NULL until now, are set;
+  // is_delete and user_mail stay as they were.
+  EXPECT_EQ(InitTables("[admin]\nusername = old\npassword = new\n"), "管理员账号信息更新成功！\n");
+  EXPECT_EQ(Account("old"), "1,new,1,1,(null),old@x");
+}
+
 // The first init creates root as admin, authorised and not deleted, and prints one message. After
-// the row is changed, the next init prints another message and restores password and is_admin. It
-// leaves is_delete and user_mail as changed and makes no second row.
+// the row is changed, the next init prints another message and restores password, is_admin and
+// is_auth. It leaves is_delete and user_mail as changed and makes no second row.
 TEST_F(DatabaseInit, SeedingCreatesThenRestoresTheAdministrator) {
   const std::string config = "[admin]\nusername = root\npassword = pw1\n";
   EXPECT_EQ(InitTables(config), "管理员账号建立成功！\n");
@@ -146,18 +208,17 @@
                 "FROM users"),
             "root,pw1,1,1,0");
 
-  Run("UPDATE users SET password = 'changed', is_admin = 0, is_delete = 1, user_mail = 'r@x'");
+  Run("UPDATE users SET password = 'changed', is_admin = 0, is_auth = 0, is_delete = 1, user_mail = 'r@x'");
   EXPECT_EQ(InitTables(config), "管理员账号信息更新成功！\n");
   EXPECT_EQ(One("SELECT count(*) FROM users"), "1");
-  EXPECT_EQ(One("SELECT password || ',' || is_admin || ',' || is_delete || ',' || user_mail FROM users"),
-            "pw1,1,1,r@x");
-
-  // An empty configured password leaves the stored one alone.
-  Run("UPDATE users SET password = 'mine'");
+  EXPECT_EQ(Account("root"), "1,pw1,1,1,1,r@x");
+
+  // An empty configured password leaves the stored one alone, but the flags are still restored.
+  Run("UPDATE users SET password = 'mine', is_admin = 0, is_auth = 0");
   // "password =" with nothing after it gives an empty value; on an update that keeps the stored
   // password.
   EXPECT_EQ(InitTables("[admin]\nusername = root\npassword =\n"), "管理员账号信息更新成功！\n");
-  EXPECT_EQ(One("SELECT password FROM users"), "mine");
+  EXPECT_EQ(Account("root"), "1,mine,1,1,1,r@x");
 }
 
 TEST_F(DatabaseInit, SeedingEdgeCases) {
@@ -178,6 +239,30 @@
   // and the init prints nothing.
   EXPECT_EQ(InitTables("[admin]\nusername = first\npassword = x\n"), "");
   EXPECT_EQ(One("SELECT count(*) FROM users"), "1");
+  // The row itself is not touched either: still deleted, and without the configured password.
+  EXPECT_EQ(One("SELECT quote(password) || ',' || deleted_at FROM users"), "'',2024-01-01 00:00:00+00:00");
+}
+
+TEST_F(DatabaseInit, SeedingLeavesOtherAccountsAlone) {
+  const std::string config = "[admin]\nusername = root\npassword = pw1\n";
+  InitTables("");
+  Run("INSERT INTO users (user_name, password, user_mail) VALUES ('member', 'm1', 'm@x')");
+
+  // Neither creating root nor updating it reaches the other row.
+  EXPECT_EQ(InitTables(config), "管理员账号建立成功！\n");
+  EXPECT_EQ(Account("member"), "1,m1,0,0,0,m@x");
+  EXPECT_EQ(InitTables(config), "管理员账号信息更新成功！\n");
+  EXPECT_EQ(Account("member"), "1,m1,0,0,0,m@x");
+
+  // Another configured name makes another account; root keeps its password and flags.
+  EXPECT_EQ(InitTables("[admin]\nusername = chief\npassword = pw2\n"), "管理员账号建立成功！\n");
+  EXPECT_EQ(Column("SELECT user_name || ',' || password || ',' || is_admin || ',' || is_auth FROM users ORDER BY id"),
+            (std::vector<std::string>{"member,m1,0,0", "root,pw1,1,1", "chief,pw2,1,1"}));
+
+  // Naming an ordinary account turns that row into an administrator in place.
+  EXPECT_EQ(InitTables("[admin]\nusername = member\npassword = m3\n"), "管理员账号信息更新成功！\n");
+  EXPECT_EQ(Account("member"), "1,m3,1,1,0,m@x");
+  EXPECT_EQ(One("SELECT count(*) FROM users"), "3");
 }
 
 TEST(DatabaseOpen, ConfigurationAndConnectionFailures) {
@@ -211,6 +296,13 @@
   EXPECT_EQ(global::SQLite().Name(), path);
   // Opening creates the file when it is absent.
   EXPECT_TRUE(std::filesystem::exists(path));
+
+  // With a database open, neither failure closes it or puts another in its place.
+  EXPECT_EQ(message("db_sqlite = true\n"), "sqlite配置错误，没有找到对应的配置！");
+  EXPECT_THAT(message("[sqlite]\ndbname = /nonexistent-dir-for-tarn/x/tarn.db\n"),
+              testing::StartsWith("连接数据库失败，请配置数据库后再试！("));
+  EXPECT_TRUE(global::SQLite().IsOpen());
+  EXPECT_EQ(global::SQLite().Name(), path);
 }
 
 }  // namespace
